A child timeline takes only its parent's position. When a parent is hidden, its children stay on the screen and still answer hit tests. When a parent fades out, its children stay at full strength. A group built from parented timelines therefore cannot be hidden or faded as one.

A child should not be drawn or hit while any timeline above it is hidden, and it should be drawn fainter in proportion to the alpha of every timeline above it. Reported positions, the error for an overlong parent chain, and timelines without a parent must stay as they are.

A parent reaches its child in exactly one place today, the loop in `GetPosition`, which adds the X and Y of each ancestor's current key. `HitTest` checks `FCurrent.Hidden` and `FCurrent.SeqId`, then asks `GetPosition` for the place of the box. `Draw` takes its alpha from `FCurrent.Alpha` alone. Neither reads the `Hidden` or `Alpha` of a parent, although the loop already has every ancestor's full key in hand and uses only two fields of it.

Take a child at X 25 with alpha 200 under a parent at X 10 with `Hidden` set. Today `GetPosition` gives 35, the child is drawn at 35 with alpha 200, and a click inside its box counts as a hit. The user then sees and can click a part of something that is supposed to be gone. With the new behaviour `GetPosition` still gives 35, but nothing is drawn and `HitTest` returns false.

For fading, let the same parent be visible with alpha 51. The child is drawn with alpha 200 today. Treating the parent's alpha as a share of 255 gives 51 / 255 = 0.2, so the child should be drawn with alpha 40. A grandparent multiplies in the same way. A parent at 255 contributes a factor of exactly 1, so a child of fully opaque parents keeps the alpha it has now.

I want one walk over the ancestors that yields position, alpha and hidden state together, so I put it into a file-local function, `Place`, which returns a small `TGPlacement`. The alternative is to leave `GetPosition` alone and write a second loop for visibility. That would duplicate the depth guard and interpolate every ancestor twice per drawing. Another option is to call `HitTest` or `Draw` logic on the parent, but a parent's own sequence and box have nothing to do with whether its child shows.

`Place` starts from the child's own float position and adds the ancestors in the same order as the current loop. Summing the ancestors first and adding the child last could round differently in float, and reported positions must not shift. The walk also continues past a hidden ancestor instead of stopping there, because `GetPosition` needs the whole sum even for a hidden group. Continuing also means that a parent cycle is still detected when one of its members is hidden.

The guard against more than 32 timelines keeps its limit and its text, including the `TGAnimation.GetPosition` part. `HitTest` and `Draw` already run into that error through `GetPosition`, so they raise the same message when they call `Place` directly. In a cycle the walk asks the starting timeline for its current key again, which probably rewrites `FCurrent` while `Place` holds a reference to it. `Place` therefore copies the position, alpha and hidden flag it needs before the loop begins.

Alpha has to be clamped per timeline, not only at the end. If a parent's alpha of 300 went in unclamped, it would make its child stronger than the child's own key says. A child at 300 under a half-transparent parent would also come out at 150 instead of 127.5. With each value limited to 0..255 first, the product stays in that range, so the clamp after `UGUtils::Round` is no longer needed. For a timeline without a parent, clamping before rounding gives the same whole number as rounding before clamping, because both bounds are whole numbers.

In `Draw` I evaluate the placement before looking up the sequence, and look the sequence up only when no ancestor is hidden. The timeline's own `Hidden` flag already skips that lookup, and a hidden group should not fail because the art of one member is not loaded. `Place` stays inside the existing condition, so a timeline without keys or without a sequence walks no parents when drawn. `HitTest` deliberately looks only at `Hidden`: today a sprite with alpha 0 can still be hit, and I do not want a faded parent to follow a different rule.

`HitTest` and `Draw` no longer go through the virtual `GetPosition`. `TGInterfaceAnimation` overrides only `GetTimer`, so it is unaffected. A subclass elsewhere that overrides `GetPosition` would notice, and that still has to be checked, though I think one is unlikely. A parent's angle and scale still do not reach the child, and the comment that says so moves along with the walk.

A test should hide a parent and check that the child is neither drawn nor hit while its position is unchanged, and then do the same with a hidden grandparent. It should check that 200 under 51 is drawn as 40, and that a parent alpha above 255 does not strengthen the child. It should also confirm that a self-parented timeline still raises the existing message from `GetPosition`, and that an unparented timeline is drawn with its own alpha.

@@ -4,7 +4,8 @@
  * state. Draw alone moves the clock forward, and does so after drawing, so each frame shows the
  * state before its step. The loop is kept as two indexes into the key list, so code that removes
  * keys has to shift or reset them. References to keys held by callers end when Interpolate, Clear
- * or Freeze drops the key.
+ * or Freeze drops the key. A parent timeline moves, fades and hides the timelines below it; Place
+ * works out what they get from it.
  */
 #include "UGAnimation.h"
 
@@ -21,6 +22,38 @@
 
 double Lerp(double A, double B, double F) {
   return A + (B - A) * F;
+}
+
+double ClampAlpha(double Alpha) {
+  return std::clamp(Alpha, 0.0, 255.0);
+}
+
+// What the timelines above a key make of it on the screen.
+struct TGPlacement {
+  TGVector2 Position;
+  double Alpha;  // 0..255
+  bool Hidden;
+};
+
+// Key below Parent and all timelines above that: positions add up, each alpha counts as a share of
+// 255, and one hidden timeline hides everything below it. A parent's angle and scale do not reach
+// the child.
+TGPlacement Place(const TGKey& Key, IGAnimationPtr Parent) {
+  TGPlacement at{{float(Key.X), float(Key.Y)}, ClampAlpha(Key.Alpha), Key.Hidden};
+  // Walked here rather than by recursion, so a parent cycle raises instead
+  // of overflowing the stack.
+  int32_t depth = 0;
+  for (; Parent; Parent = Parent->GetParent()) {
+    if (++depth > 32) UGUtils::RaiseError("TGAnimation.GetPosition", "Parent chain longer than 32 timelines");
+    const TGKey& k = Parent->CurrentKey();
+    at.Position.X += float(k.X);
+    at.Position.Y += float(k.Y);
+    // A child at 200 below a parent at 51 is drawn at 40.
+    at.Alpha *= ClampAlpha(k.Alpha) / 255;
+    // No early end here: the position needs the whole chain.
+    at.Hidden = at.Hidden || k.Hidden;
+  }
+  return at;
 }
 
 }  // namespace
@@ -124,26 +157,18 @@
 
 TGVector2 TGAnimation::GetPosition() {
   Interpolate();
-  TGVector2 p{float(FCurrent.X), float(FCurrent.Y)};
-  // Walked here rather than by recursion, so a parent cycle raises instead
-  // of overflowing the stack.
-  int32_t depth = 0;
-  for (IGAnimationPtr parent = GetParent(); parent; parent = parent->GetParent()) {
-    if (++depth > 32) UGUtils::RaiseError("TGAnimation.GetPosition", "Parent chain longer than 32 timelines");
-    // Only positions add up; a parent's angle and scale do not reach the child.
-    const TGKey& k = parent->CurrentKey();
-    p.X += float(k.X);
-    p.Y += float(k.Y);
-  }
-  return p;
+  return Place(FCurrent, GetParent()).Position;
 }
 
 bool TGAnimation::HitTest(double X, double Y) {
   Interpolate();
   if (FCurrent.Hidden || FCurrent.SeqId.empty()) return false;
+  // Only Hidden counts, not Alpha: a sprite faded to nothing can still be hit.
+  const TGPlacement at = Place(FCurrent, GetParent());
+  if (at.Hidden) return false;
   double px, py;
   FCurrent.PivotPoint(px, py);
-  const TGVector2 p = GetPosition();
+  const TGVector2 p = at.Position;
   // The box ignores Angle. A pivot 10 pixels in, at scale 2, puts the left edge 20 pixels left of
   // the position.
   const double left = p.X - px * FCurrent.ScaleX, top = p.Y - py * FCurrent.ScaleY;
@@ -159,21 +184,23 @@
   if (last && IsFinished() && last->FrameAnimated && !FPaused) last->FramePos += timer.Delta * last->FPS;
   Interpolate();
   if (!FKeys.empty() && !FCurrent.Hidden && !FCurrent.SeqId.empty()) {
-    TGSequence& seq = FResManager->GetSeq(FCurrent.SeqId);
-    if (seq.FrameCount() > 0) {
+    const TGPlacement at = Place(FCurrent, GetParent());
+    // Below a hidden parent the sequence is not even looked up, as with the key's own Hidden.
+    TGSequence* seq = at.Hidden ? nullptr : &FResManager->GetSeq(FCurrent.SeqId);
+    if (seq && seq->FrameCount() > 0) {
       // FramePos 7.6 in a sequence of 5 frames shows frame 2; a negative position shows frame 0.
       const int32_t frame =
-          int32_t(std::fmod(std::floor(std::max(FCurrent.FramePos, 0.0)), seq.FrameCount()));
+          int32_t(std::fmod(std::floor(std::max(FCurrent.FramePos, 0.0)), seq->FrameCount()));
       double px, py;
       FCurrent.PivotPoint(px, py);
-      const TGVector2 p = GetPosition();
+      const TGVector2 p = at.Position;
       const float x = float(p.X - px), y = float(p.Y - py);
-      const uint32_t alpha = uint32_t(std::clamp<int64_t>(UGUtils::Round(FCurrent.Alpha), 0, 255));
-      seq.GetFrame(frame).Draw({p.X, p.Y}, {float(FCurrent.ScaleX), float(FCurrent.ScaleY)}, x, y,
-                               float(FCurrent.Angle * std::numbers::pi / 180),
-                               {float(FCurrent.ClipLeft), float(FCurrent.ClipTop), float(FCurrent.ClipRight),
-                                float(FCurrent.ClipBottom)},
-                               (alpha << 24) | 0xFFFFFFu, FCurrent.Blending);
+      const uint32_t alpha = uint32_t(UGUtils::Round(at.Alpha));
+      seq->GetFrame(frame).Draw({p.X, p.Y}, {float(FCurrent.ScaleX), float(FCurrent.ScaleY)}, x, y,
+                                float(FCurrent.Angle * std::numbers::pi / 180),
+                                {float(FCurrent.ClipLeft), float(FCurrent.ClipTop), float(FCurrent.ClipRight),
+                                 float(FCurrent.ClipBottom)},
+                                (alpha << 24) | 0xFFFFFFu, FCurrent.Blending);
     }
   }
   if (!FPaused) timer.IncByDelta(FTime);
